In the desktop window tests, most cases share one signed-in application. When a case fails partway, the application stays on whatever page it had reached, and the next case gets it in that state. One real failure can therefore cause several misleading ones. A failed case should cost only itself: the next case that uses the shared application should get a fresh one at its home page. An application that never came up should not be retried. Keep the standard error of each application that a case failed on, separately, and cover starting over with a case.

The fixture keeps one `SignedIn` in the static `signedIn_`. `signedInApp()` returns it whenever it exists and has a window, and starts it only when there is none. Nothing between two tests looks at how the previous one ended. The only call that ends the application besides the suite's own teardown is the one at the end of the weight screen test.

That is fine while tests pass, but an `ASSERT_TRUE` that fails returns from the test body at once, so the steps that would lead back to the home page do not run. Suppose a test stops on a web page two levels below home. Under the present lines `signedIn_->window` is still set, so the next call to `signedInApp()` returns the same pointer, and the next test looks for a home page view on a web page. It probably waits out its step time and fails too, and so may the one after it.

The fixture's `TearDown` is the right place to act, because there `HasFailure()` answers for the test that has just run. If that test used the shared application and failed, I close the application. `closeSignedInApp()` already resets `signedIn_`, so the next `signedInApp()` takes its ordinary start path. In the same example, the next test then gets a new process that has just signed in, and it starts from the home page.

The alternative is to walk the old application back to home by tapping back buttons. I reject it because the way back depends on the page: a sheet, a turned window or a dial in progress each need something different, and a process that has died has no way back at all. Leftover data, such as a half-saved alarm, would survive the walk as well. A new process costs a start, but only after a failure, when a clear result is worth the wait.

Not every test uses the shared application; some start one of their own on their own X server. A failure in one of those says nothing about the shared one and should not close it. So `signedInApp()` records on the test object that it was asked for, in `askedSignedIn_`, and `TearDown` checks that flag. For this the function can no longer be static. It is called from test bodies, which are members of classes derived from the fixture, so the calls stay as they are written.

A start that fails needs separate treatment. When Xvfb does not start or the application does not sign in, `signedIn_` exists without a window, and later calls return `nullptr` at once. If `TearDown` reset it, every later test would try the start again, and `kStartSeconds` is 600, so a broken build could hold the suite for a very long time. I therefore close only when `window` is set. A failed start stays remembered and later tests still fail quickly, as they do today.

Starting more than once affects the folder. Its name is built from the process id alone, so with process id 4242 every start would use `tarlin-app-test-4242-signed-in`. The second application would then write its `errors.log` where the first one's log was kept, probably overwriting the evidence of the failure. With a counter, the first start uses `tarlin-app-test-4242-signed-in-1` and the second `tarlin-app-test-4242-signed-in-2`. The path is printed whenever a folder is kept, so a person can still find it.

The rule for keeping a folder has to change for the same reason. Today it is kept when `HasFailure()` holds or when `failed_test_count()` is above zero for the whole program. After one failure, that would also keep the log of the healthy replacement, and the reader would have to work out which one matters. I add a `failed` flag to `SignedIn`, set by `TearDown`, and keep the folder when that flag or `HasFailure()` is set. A failure in a test that never touched the shared application then no longer keeps the shared log, which is intended.

`HasFailure()` stays in the condition because closing has expectations of its own: the line `tarlin app: closed` and an exit status of 0. If one of them fails during the suite's teardown, no test object is left to set the flag, yet the log is exactly what is needed. The check comes after those expectations, so it sees them.

The order inside `TearDown` matters little, but the base class must still run. `AppDriverTest::TearDown()` looks after the test's own folder, which is kept when the test fails. I call it last, so that an extra failure recorded while closing also counts for that folder. Such an extra failure lands on a test that has already failed, so it turns no passing test red.

If the application hangs, closing it can take up to two step waits: one for the closing line and one in `finish`, which kills the process after its limit. That is 240 seconds at worst with `kStepSeconds` at 120. I accept this, since the tests after it would otherwise probably spend at least as long waiting on the hung process. If the process has already died, the driver ends the wait at once.

The recovery path runs only on a failure, so a green suite would never exercise it. I do not want a test that fails on purpose, but the part that could go wrong unnoticed is starting the application a second time in one test process, and that can be tested directly. The new test leaves the application on a page other than home, closes it with `closeSignedInApp()`, asks for it again and expects the home page. It also expects the first folder to be gone and the second to have another name.

I put that test right after the weight screen test and move the closing call into it. The weight screen test ends on `KVWeightViewController`, so the application is already away from home and only one extra start is needed. Run alone, the new test finds the application at home and first opens the day page through `status.circleButton`. It calls `settle` before reading the controller, so that it does not judge a page that is still coming up.

After the restart the test checks more than the controller name. The window must show the frame the application presented, and the tab bar must match `homeTabBar` when an earlier test has recorded it. A tap must then open the day page, which shows that the new `AppWindow` is bound to the new X server. When no test fails, the other tests still share a single process as they do now.

@@ -1,5 +1,6 @@
 // `tarlin app --control` as a person uses it, one screen's behaviour at a
-// time; most tests share one signed-in application.
+// time; most tests share one signed-in application, and one that fails on it
+// leaves the next a fresh application at its home page.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,21 +26,26 @@
 
 class AppWindowTest : public AppDriverTest {
  protected:
-  // `tarlin app` signed in on the development week world, started once for
-  // the tests that use it, on its own X server, its standard error in the
-  // suite's folder.
+  // `tarlin app` signed in on the development week world, shared by the tests
+  // that use it, on its own X server. It is started for the first of them and
+  // started over for the next one after a test that failed on it; each start
+  // has its standard error in a folder of its own.
   struct SignedIn {
     XServer x;
     std::optional<Child> app;
     std::optional<AppWindow> window;
     std::filesystem::path folder;
-  };
-  static SignedIn* signedInApp() {
+    bool failed = false;  // a test that used it failed: its folder is kept
+  };
+  // The shared application, started if there is none; nullptr when its start
+  // failed, now or for an earlier test.
+  SignedIn* signedInApp() {
+    askedSignedIn_ = true;
     if (signedIn_) return signedIn_->window ? signedIn_.get() : nullptr;
     signedIn_ = std::make_unique<SignedIn>();
     SignedIn& s = *signedIn_;
-    s.folder =
-        std::filesystem::temp_directory_path() / ("tarlin-app-test-" + std::to_string(::getpid()) + "-signed-in");
+    s.folder = std::filesystem::temp_directory_path() / ("tarlin-app-test-" + std::to_string(::getpid()) +
+                                                         "-signed-in-" + std::to_string(++signedInStarts_));
     std::filesystem::create_directories(s.folder);
     if (!s.x.start()) {
       ADD_FAILURE() << "Xvfb did not start";
@@ -59,7 +65,8 @@
     }
     return &s;
   }
-  // Closing the window ends the application.
+  // Closing the window ends the application; the next signedInApp() starts
+  // another.
   static void closeSignedInApp() {
     if (!signedIn_) return;
     if (signedIn_->app && signedIn_->app->pid > 0) {
@@ -68,18 +75,35 @@
       EXPECT_TRUE(app.waitFor("tarlin app: closed", kStepSeconds)) << app.recentLines();
       EXPECT_EQ(app.finish(kStepSeconds), 0);
     }
-    const bool keep = ::testing::Test::HasFailure() || ::testing::UnitTest::GetInstance()->failed_test_count() > 0;
+    // Kept for a test that failed on this application, or when it did not
+    // close as it should just now; not for a failure elsewhere.
+    const bool keep = signedIn_->failed || ::testing::Test::HasFailure();
     if (keep) std::printf("the signed-in application's standard error is in %s\n", signedIn_->folder.c_str());
     const std::filesystem::path folder = signedIn_->folder;
     signedIn_.reset();
     std::error_code ignored;
     if (!keep) std::filesystem::remove_all(folder, ignored);
   }
+  // A test that failed may have left the shared application on any page: it
+  // is closed, and the next test that asks for it gets a fresh one. One that
+  // never came up stays as it is: the tests after would each wait for its
+  // start again.
+  void TearDown() override {
+    if (askedSignedIn_ && signedIn_ && HasFailure()) {
+      signedIn_->failed = true;
+      if (signedIn_->window) closeSignedInApp();
+    }
+    AppDriverTest::TearDown();
+  }
   static void TearDownTestSuite() { closeSignedInApp(); }
 
   // The home tab's strip as the signed-in run showed it, for the first start.
   static inline std::vector<platform::graphics::Rgba> homeTabBar;
   static inline std::unique_ptr<SignedIn> signedIn_;
+  // How often the shared application was started, for its folder's name.
+  static inline int signedInStarts_ = 0;
+  // Whether this test asked for the shared application.
+  bool askedSignedIn_ = false;
 };
 
 TEST_F(AppWindowTest, WithoutADisplayItSaysSoAndStartsNothing) {
@@ -432,6 +456,38 @@
   EXPECT_TRUE(app.waitFor("idle ", kStepSeconds)) << "settled after the weighing" << app.recentLines();
   app.send("png " + (folder / "weighed.png").string());
   EXPECT_TRUE(app.waitFor("png ", kStepSeconds));
+}
+
+// The signed-in application started over, as it is after a test that failed
+// on it: whatever page the old one was left on, the new one shows its home
+// page, in a window that takes clicks, with a folder of its own.
+TEST_F(AppWindowTest, TheSignedInApplicationStartedOverIsAtItsHomePageAgain) {
+  SignedIn* signedIn = signedInApp();
+  ASSERT_TRUE(signedIn);
+  // The test before leaves it on the weight screen; one just started is at
+  // home and goes to the day page first.
+  ASSERT_TRUE(settle(*signedIn->app)) << busyReason(*signedIn->app);
+  if (shownController(*signedIn->app) == "KVStatusViewController") {
+    ASSERT_TRUE(tapOn(*signedIn->app, *signedIn->window, "status.circleButton"));
+    ASSERT_TRUE(showsScreen(*signedIn->app, "KVDayDetailVC", "shareButton"));
+  }
+  ASSERT_NE(shownController(*signedIn->app), "KVStatusViewController") << "left away from home";
+  const std::string leftFolder = signedIn->folder.string();
+  closeSignedInApp();
+  ASSERT_FALSE(HasFailure()) << "it closes from the page it was left on";
+  EXPECT_FALSE(std::filesystem::exists(leftFolder)) << "no test failed on it";
+
+  signedIn = signedInApp();
+  ASSERT_TRUE(signedIn);
+  EXPECT_NE(signedIn->folder.string(), leftFolder);
+  Child& app = *signedIn->app;
+  AppWindow& window = *signedIn->window;
+  ASSERT_TRUE(showsScreen(app, "KVStatusViewController", "状态"));
+  const Frame home = checkWindowShowsTheFrame(app, window);
+  ASSERT_TRUE(home.has_value());
+  if (!homeTabBar.empty()) EXPECT_TRUE(tabBar(home) == homeTabBar) << "the tab bar, home selected";
+  ASSERT_TRUE(tapOn(app, window, "status.circleButton"));
+  EXPECT_TRUE(showsScreen(app, "KVDayDetailVC", "shareButton")) << "the new window takes clicks";
   // The last to use the signed-in application.
   closeSignedInApp();
 }
